When the containment fuzzer cannot make its scratch folder, or cannot create or fully write a scratch file, it aborts without a word or carries on regardless. It should stop and report the path and the reason, while entries that already exist stay accepted and untouched.

Two setup steps hide their failures today. When `mkdtemp` fails, the constructor calls `std::abort()` with no text, so an unusable temporary folder looks like any other crash. `writeFile` is quieter still: if `open` returns a negative descriptor it simply returns, and the result of `write` is discarded through the `(void)!` cast. An input can then run with a file that is missing or cut short, and a check further on probably fails for a reason unrelated to output containment, or passes without having tested much.

One `open` failure is legitimate. The comment on `writeFile` says it never opens an entry that exists, and `O_EXCL` enforces this with `EEXIST`. Planted entries probably collide on purpose, so `EEXIST` has to remain a silent return; treating it as an error would turn ordinary inputs into findings. Any other `errno` means that the environment failed, and there I stop through `fuzz::fail`, which already prints a readable message before aborting. The heading will still call it a finding, but the property text makes clear that a scratch file or folder is at fault. `systemReason` supplies the wording, as it does for the program's own errors.

Because failures now end the process, an interrupted call must not count as one. I therefore wrap `open` and `write` in `retryOnInterrupt`, which repeats a call that fails with `EINTR`. A short write sets no `errno`, so its message gives the byte counts instead. An empty text stays valid, because `write` returns 0 and that equals its size. I leave the result of `close` unchecked.

Take a path whose parent folder is missing: `open` fails with `ENOENT`, and `writeFile` returns today as if all were well. With the change the fuzzer stops with "No such file or directory" followed by the path. If 3 bytes of a 7-byte text are written, nothing is noticed today, whereas the new message says "3 of 7 bytes". A test should pin down that a path holding a symbolic link still returns quietly and leaves the link in place.

@@ -32,7 +32,7 @@
     {
         std::string pattern = (fs::temp_directory_path() / "stencilor-fuzz-containment-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
-            std::abort();
+            fuzz::fail("the scratch folder is made", systemReason(errno) + ": " + pattern);
         root = pattern;
         outside = root + "/outside";
         out = root + "/out";
@@ -46,13 +46,22 @@
         fs::remove_all(root, ignored);
     }
     // Writes a new file; never opens one that exists (a planted link or second name among them).
+    // Any other reason why the file cannot be made or written whole stops the fuzzer.
     static void writeFile(const std::string& path, const std::string& text)
     {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            (void)!::write(fd, text.data(), text.size());
-            ::close(fd);
-        }
+        const int fd = retryOnInterrupt(
+            [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644); });
+        if (fd < 0 && errno == EEXIST)
+            return;
+        if (fd < 0)
+            fuzz::fail("a scratch file is made", systemReason(errno) + ": " + path);
+        const auto written = retryOnInterrupt([&] { return ::write(fd, text.data(), text.size()); });
+        if (written < 0)
+            fuzz::fail("a scratch file is written", systemReason(errno) + ": " + path);
+        if (static_cast<std::size_t>(written) != text.size())
+            fuzz::fail("a scratch file is written whole",
+                       std::to_string(written) + " of " + std::to_string(text.size()) + " bytes: " + path);
+        ::close(fd);
     }
 };
 
